The Brazilian season change benchmark reports a time and one counter, third_division_clubs, which is worked out from the size of a single table. Nothing in its output shows whether clubs really changed division or whether the leagues reached the new season, so a season change that does less work just looks faster. The output should also give, as an average per pass, the third division rows marked to go up and down, the clubs entering and leaving each national division, the clubs whose other_division changed, and the leagues that advanced a season and that have table rows. Collecting these figures must stay outside the measured time.

The timed part of bra_season_change is one call, leagues[0]->start_new_season(). After the loop the function sets one counter, third_division_clubs, which is the row count of the third division's own table times eight. With a table of eight rows that gives 64. The number says how big one table is after the last pass, and nothing about what the call did to the clubs or to the other leagues.

That is a real weakness for a benchmark of this call. Its purpose is to time the exchange of clubs between divisions together with the renewal of the leagues. If the exchange is skipped, or the walk through the leagues stops early, the call returns sooner and the time looks better. The counter would still read 64 as long as the third division's table has eight rows, so a faster result and a broken result can look alike.

The failure is plausible from what I know of the league classes. The renewal of a league first frees the table and adds a year, then runs settings, club selection and fixtures, and it reports the first failing step and returns false. start_new_season itself returns nothing, so the benchmark cannot learn of a failure from the call. It has to look at the state that the call leaves behind.

The state to compare against already exists. saved_links holds division, last_division and other_division for each club as they were before any season change, and a CLUB_LINKS entry belongs to a club by its position in the club table. Comparing the table with saved_links after the call therefore gives the moves of that pass directly. No new snapshot is needed.

For the three national divisions I count clubs in and clubs out separately, not just the clubs whose division differs. A club saved with the first division and found in the second afterwards adds one to first_division_out and one to second_division_in. If the exchange does not happen, both stay at 0. This also avoids any assumption about the value that a club without a division carries: a club that drops out of the third division counts as out, whatever its division becomes.

For other_division I count only whether the value changed. That link probably carries the state championship of a club, but I have not confirmed it, so the counter is called other_division_changes and claims no more than it measures.

The leagues get two separate counts. leagues_next_season counts those whose season_year is one more than the year they were built with, and leagues_with_clubs counts those whose table_rows() is not empty. One count would not do, because the year advances before the clubs are taken, so a league that fails at the club selection would still show the new year. I also do not fold the two into a single condition, since a championship might keep its clubs in its stages and not in its own table, and that still has to be checked on a real run.

The finished season's year is read from leagues[0] just before the timer resumes. A second literal beside the one used to build the leagues could drift away from it. All leagues are built for the same season, so the first one's year serves for the rest.

The marking loop for the third division deserves its own figures. It runs s from -1 to 6 and skips any group that does not exist without saying so. With all eight groups present it marks rows 5 and 6 in each, which is 16 rows to go down, and row 0 in the groups for s = -1 and s = 0, which is 2 rows to go up. If the stages 5 and 6 were missing, it would mark 12 rows to go down, and today the output would not show that the workload had shrunk. With third_marked_down and third_marked_up the reader sees the workload next to the moves. build_finished_season takes the tally as a parameter for this, because only that loop knows which groups it found.

I considered looking only at the last pass, as third_division_clubs does. That needs less code, but a pass in the middle that went wrong would leave no trace. Summing over the passes and dividing by their number keeps the counters comparable between runs of different length and still exposes an odd pass. If one pass marks 16 rows and another 14, the counter reads 15, and a pair of 16 and 15 gives 15.5, a fraction that no single pass can produce. When every pass does the same, the average is simply the count of one pass.

I also considered ending the benchmark with an error when the figures differ from fixed expectations. I leave that out, because the exact numbers depend on the generated world and on the exchange with the clubs outside the third division, and I have no confirmed values for them. Counters give the information without turning a legitimate change of the world into a failed benchmark.

The tally has to stay out of the measured time, since it walks the whole club table. I pause the timer right after start_new_season() and resume it after tally_pass. The resume is required, because the next pass begins with its own PauseTiming and the library expects a running timer there and at the end of the loop. The extra pair of calls should cost very little next to a result given in milliseconds. The tally also has to run in the same pass as the call, because the next build_finished_season puts the links back and would erase the moves.

The division by the number of passes is safe, because the counters are written after the loop and a run has at least one pass. The tally is a local of bra_season_change, so when the library enters the function again to settle on an iteration count, the figures start from zero. The ids of the national divisions come from leagues[0] to leagues[2], which relies on the order in which build_finished_season adds them. The benchmark already relies on that order for its call and for its existing counter.

There is no assertion to add in a benchmark, but a first run should be read with care. first_division_in and first_division_out should be equal if the division keeps its size, third_marked_down should be 16 if all the groups exist, and leagues_next_season should equal the number of leagues built if the change reaches them all. third_division_clubs keeps its name and formula, so comparisons with earlier output of that counter still hold.

@@ -3,9 +3,12 @@
 // fifteen leagues (settings, clubs, calendars, fixtures into the fixture calendar, the third division's draw).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_world.h"
@@ -37,6 +40,27 @@
 };
 std::vector<CLUB_LINKS> saved_links;
 
+// The clubs that came into a division and those that left it.
+struct DIVISION_MOVES {
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+};
+
+// What the passes of one run were given and what they did, summed over the passes. A season change that
+// stops halfway is quicker than a whole one; these numbers tell the two apart.
+struct PASS_TALLY {
+    std::int64_t passes = 0;
+    // The rows of the third division's groups given a fate by hand: groups that do not exist are skipped.
+    std::int64_t third_marked_up = 0;
+    std::int64_t third_marked_down = 0;
+    // The first, second and third national division, as in leagues[0] to leagues[2].
+    std::array<DIVISION_MOVES, 3> national{};
+    std::int64_t other_division_changes = 0;
+    // Two counts, because a league's year advances before its table is filled again.
+    std::int64_t leagues_next_season = 0;
+    std::int64_t leagues_with_clubs = 0;
+};
+
 // Does its work once per process, however often the benchmark function is entered: a later run
 // would note links that a season change had already altered.
 void set_up_world()
@@ -56,7 +80,8 @@
 }
 
 // The fifteen leagues of a season just played: the clubs back in their places, the tables with their fates.
-std::vector<std::unique_ptr<COMP>> build_finished_season()
+// The rows marked in the third division are added to the tally.
+std::vector<std::unique_ptr<COMP>> build_finished_season(PASS_TALLY& tally)
 {
     // Undoes the previous pass, which may have moved clubs between divisions, before the new
     // leagues are made.
@@ -116,29 +141,82 @@
     for (int s = -1; s <= 6; ++s) {
         LEAGUE* group = s == -1 ? third : third->league_stage(s);
         if (!group) continue;
-        if (s < 1) group->table[0].fate = fate_promoted;
+        if (s < 1) {
+            group->table[0].fate = fate_promoted;
+            ++tally.third_marked_up;
+        }
         group->table[5].fate = fate_relegated;
         group->table[6].fate = fate_relegated;
+        tally.third_marked_down += 2;
     }
     return leagues;
+}
+
+// Adds what one season change did: the clubs' links against the saved ones, and the state of the leagues.
+// Must run before the next build_finished_season, which puts the links back.
+void tally_pass(const std::vector<std::unique_ptr<COMP>>& leagues, std::int16_t finished_season, PASS_TALLY& tally)
+{
+    ++tally.passes;
+    std::size_t i = 0;
+    for (const CLUB& club : database_tables().clubs.counted()) {
+        const CLUB_LINKS& before = saved_links[i];
+        ++i;
+        for (std::size_t k = 0; k < tally.national.size(); ++k) {
+            const std::int32_t division = leagues[k]->id();
+            const bool was_in = before.division == division;
+            const bool is_in = club.division == division;
+            if (is_in && !was_in) ++tally.national[k].in;
+            if (was_in && !is_in) ++tally.national[k].out;
+        }
+        if (club.other_division != before.other_division) ++tally.other_division_changes;
+    }
+    for (const std::unique_ptr<COMP>& league : leagues) {
+        if (league->season_year == finished_season + 1) ++tally.leagues_next_season;
+        if (!league->table_rows().empty()) ++tally.leagues_with_clubs;
+    }
+}
+
+// Sets the counters to the average of a pass: one that is not whole shows that the passes differed.
+void report_tally(const PASS_TALLY& tally, benchmark::State& state)
+{
+    const auto per_pass = [&](const std::string& name, std::int64_t sum) {
+        state.counters[name] = static_cast<double>(sum) / static_cast<double>(tally.passes);
+    };
+    per_pass("third_marked_up", tally.third_marked_up);
+    per_pass("third_marked_down", tally.third_marked_down);
+    const std::array<std::string, 3> names = {"first_division", "second_division", "third_division"};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        per_pass(names[k] + "_in", tally.national[k].in);
+        per_pass(names[k] + "_out", tally.national[k].out);
+    }
+    per_pass("other_division_changes", tally.other_division_changes);
+    per_pass("leagues_next_season", tally.leagues_next_season);
+    per_pass("leagues_with_clubs", tally.leagues_with_clubs);
 }
 
 void bra_season_change(benchmark::State& state)
 {
     set_up_world();
     std::vector<std::unique_ptr<COMP>> leagues;
+    PASS_TALLY tally;
     for (auto _ : state) {
         state.PauseTiming();
         reset_comp_objects();
         // Frees the old leagues before new ones are built; the assignment alone would destroy them
         // only after their successors were registered.
         leagues.clear();
-        leagues = build_finished_season();
+        leagues = build_finished_season(tally);
+        const std::int16_t finished_season = leagues[0]->season_year;
         state.ResumeTiming();
         leagues[0]->start_new_season();
+        // The tally walks the whole club table, so it is kept out of the time.
+        state.PauseTiming();
+        tally_pass(leagues, finished_season, tally);
+        state.ResumeTiming();
     }
     // The division's own table is one group of eight, hence its row count times eight.
     state.counters["third_division_clubs"] = static_cast<double>(leagues[2]->table_rows().size() * 8);
+    report_tally(tally, state);
     reset_comp_objects();
     leagues.clear();
     reset_fixture_calendar();
